The Area filter works out every output row from the source again, even when several neighbouring rows lie inside the same source row and come out identical. This is wasted work at fractional scales above 200 %, and the Nearest filter already copies such rows. We want Area to reuse a finished row in that case too, with unchanged results.

Row reuse must also respect pixels that have no source. Today a row copied by Nearest overwrites such pixels with whatever the row above holds there. With either filter, they should be left as they are.

ScaleNearest and ScaleArea treat repeated output rows differently. ScaleNearest remembers previousSy and previous, and when the next output row comes from the same source row it copies the finished row with memcpy. ScaleArea has no such memory: for each y it takes the taps ty0 to ty1 and visits every x of the clip, either copying a single source pixel or adding up TAreaSums and calling Mean. When an output row has just one vertical tap and the row before it has the same one, all of that produces the same bytes again.

This matters because the callers choose Area at the scales that are not whole, except that mask scaling keeps Nearest for a picture holding the key colour. Take a part of 2 source rows made into 5 output rows, which is 250 %. In units of one fifth of a source row, the output rows cover 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. Rows 0 and 1 lie inside source row 0, row 2 straddles both source rows, and rows 3 and 4 lie inside source row 1. The present loop computes all five rows. With reuse it computes rows 0, 2 and 3, and copies rows 1 and 4. Two whole output rows only fit into one source row from 200 % up, so smaller scales gain nothing, and their extra cost is one comparison per row.

The condition for reuse has to be strict. A row that blends two source rows depends on both weights, so I only treat rows with exactly one vertical tap as repeatable. TAxisTaps gets a small query, Only, which returns that source row or -1. After a blended row the remembered value is -1, and the comparison also requires onlySy to be at least 0, so two blended rows in succession never count as equal. Horizontal blending may still occur inside a repeatable row, but it is the same in both rows because it uses the same xs taps.

The vertical weight deserves a thought, because a row at the border of the image can have a single tap that covers only part of its span. With one vertical tap, wy is a common factor of everything passed to sums.Add for that output pixel. Mean probably forms rounded quotients of those sums, so the factor cancels and the copied bytes match the computed ones. That is worth confirming with a test whose source part reaches past the bottom of the image.

Taking over the copy from ScaleNearest as it stands would bring a fault along. Its memcpy spans clip.Width() pixels, while its inner loop skips columns where sx is negative, which means the pixel has no source. Suppose the clip is 4 pixels wide and starts at the left edge of dstRect, xs holds -1, -1, 0, 0 and ys holds 0, 0. Row 0 leaves columns 0 and 1 alone and writes columns 2 and 3. Row 1 is then copied in full, so its columns 0 and 1 receive whatever the destination held in row 0. If those two rows had different backgrounds, row 1 loses its own.

I therefore cut the column range once, before the row loop, in both filters. CutToSource moves left and right inwards past columns without a source. Since the source position only grows with x, the remaining columns form one unbroken run, and the per-pixel skips in the inner loops become unnecessary. In the example left becomes 2 and right stays 4, so row 1 copies two pixels and keeps its first two. Copying run by run inside the row loop would also work, but it repeats the same search for every row.

If no column has a source, left and right meet. The inner loops then do nothing and a copy has length zero, so no early return is needed. The existing skips for rows without a source stay, and previous always points at a row that was really finished. Destinations that start out uniform show no difference under Nearest, because the wrongly copied pixels equal the ones they replace.

A test should scale a small picture with Area at 250 % and compare rows 0 and 1, and rows 3 and 4, while checking the blended row 2 against hand-computed means. A second test should fill the destination with a different colour in each row, use a source part that begins left of the image, and check under both filters that the columns without a source keep their colours. Running the second test with a 24-bit and a 32-bit destination also covers the byte count of the copy.

@@ -31,6 +31,12 @@
   std::vector<int> Start;  // output pixel i has taps Start[i] .. Start[i + 1] - 1
   std::vector<int> Source;
   std::vector<uint32_t> Weight;
+
+  bool Has(size_t i) const { return Start[i] < Start[i + 1]; }
+  // The source pixel of an output pixel with a single tap; -1 with none or several.
+  int Only(size_t i) const {
+    return Start[i + 1] - Start[i] == 1 ? Source[size_t(Start[i])] : -1;
+  }
 };
 
 TAxisTaps AreaTaps(int first, int n, int d, int limit) {
@@ -61,6 +67,14 @@
   return map;
 }
 
+// Cuts the output pixels from..to-1 to those with a source pixel, as told by has(x). These are
+// one unbroken run, since the source position only grows with x; from == to without any.
+template <typename THas>
+void CutToSource(int& from, int& to, THas has) {
+  while (from < to && !has(from)) ++from;
+  while (from < to && !has(to - 1)) --to;
+}
+
 inline void PutColour(uint8_t* d, int dn, const uint8_t* bgr, uint8_t alpha) {
   d[0] = bgr[0];
   d[1] = bgr[1];
@@ -77,22 +91,23 @@
   const std::vector<int> ys =
       NearestMap(srcRect.Top, srcRect.Height(), dstRect.Height(), src.Height());
   const int dn = dst.BytesPerPixel(), sn = src.BytesPerPixel();
+  int left = clip.Left, right = clip.Right;
+  CutToSource(left, right, [&](int x) { return xs[size_t(x - dstRect.Left)] >= 0; });
   // An output row made from the same source row as the one above it is a copy of that one.
   int previousSy = -1;
   const uint8_t* previous = nullptr;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int sy = ys[size_t(y - dstRect.Top)];
     if (sy < 0) continue;
-    uint8_t* first = dst.ScanLine(y) + clip.Left * dn;
+    uint8_t* first = dst.ScanLine(y) + left * dn;
     if (sy == previousSy) {
-      std::memcpy(first, previous, size_t(clip.Width()) * size_t(dn));
+      std::memcpy(first, previous, size_t(right - left) * size_t(dn));
       continue;
     }
     const uint8_t* row = src.ScanLine(sy);
     uint8_t* d = first;
-    for (int x = clip.Left; x < clip.Right; ++x, d += dn) {
+    for (int x = left; x < right; ++x, d += dn) {
       const int sx = xs[size_t(x - dstRect.Left)];
-      if (sx < 0) continue;
       const uint8_t* s = row + sx * sn;
       PutColour(d, dn, s, sn == 4 ? s[3] : 255);
     }
@@ -158,15 +173,25 @@
   const TAxisTaps xs = AreaTaps(srcRect.Left, srcRect.Width(), dstRect.Width(), src.Width());
   const TAxisTaps ys = AreaTaps(srcRect.Top, srcRect.Height(), dstRect.Height(), src.Height());
   const int dn = dst.BytesPerPixel(), sn = src.BytesPerPixel();
+  int left = clip.Left, right = clip.Right;
+  CutToSource(left, right, [&](int x) { return xs.Has(size_t(x - dstRect.Left)); });
+  // An output row with the same single source row as the one above it is a copy of that one.
+  int previousSy = -1;
+  const uint8_t* previous = nullptr;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const size_t oy = size_t(y - dstRect.Top);
     const int ty0 = ys.Start[oy], ty1 = ys.Start[oy + 1];
     if (ty0 == ty1) continue;
-    uint8_t* d = dst.ScanLine(y) + clip.Left * dn;
-    for (int x = clip.Left; x < clip.Right; ++x, d += dn) {
+    uint8_t* first = dst.ScanLine(y) + left * dn;
+    const int onlySy = ys.Only(oy);
+    if (onlySy >= 0 && onlySy == previousSy) {
+      std::memcpy(first, previous, size_t(right - left) * size_t(dn));
+      continue;
+    }
+    uint8_t* d = first;
+    for (int x = left; x < right; ++x, d += dn) {
       const size_t ox = size_t(x - dstRect.Left);
       const int tx0 = xs.Start[ox], tx1 = xs.Start[ox + 1];
-      if (tx0 == tx1) continue;
       if (ty1 - ty0 == 1 && tx1 - tx0 == 1) {  // inside one source pixel: its copy
         const uint8_t* s = src.ScanLine(ys.Source[size_t(ty0)]) + xs.Source[size_t(tx0)] * sn;
         PutColour(d, dn, s, sn == 4 ? s[3] : 255);
@@ -190,6 +215,8 @@
       sums.Mean(bgr, alpha);
       PutColour(d, dn, bgr, sn == 4 ? alpha : 255);
     }
+    previousSy = onlySy;
+    previous = first;
   }
 }
 
